parse_icon_list hands the whole body to the JSON reader, so a list near the 200,000-pair limit becomes a value tree with one small array per pair, built only to be copied into the hash and thrown away. The price documents already avoid this for their big arrays. When the pairs are plainly written and usable, they should be read without creating a JSON value for each one. Which lists are accepted and which addresses they yield must stay as they are, including for lists with odd entries, unusual number spellings or a repeated "icons" member.

parse_icon_list passes the entire body to QJsonDocument::fromJson, and the loop then visits a QJsonArray of pairs, each of which is a QJsonArray again. The body may be as large as 8 MiB and may hold up to 200,000 pairs. For a full list, the reader therefore builds some 200,000 inner arrays, each with a number and a string, and the loop copies their contents into list.urls. Probably most of the parse time and peak memory goes into that intermediate tree, while the frame around it is only a few small members.

The file already includes prices/documents/text_scan.h, which exists for this situation: find a big array in the raw text, read its rows in place, and give the JSON reader the document with that array cut down to "[]". json_find_key, scan_whole_number, scan_json_string and blank_array_spans cover the steps, so I need no second JSON parser, only a small walk over the pairs.

The difficulty is that icon_list.h promises forgiveness for single pairs: an entry that cannot be used is passed over and never costs the whole list. A scanner that skipped arbitrary entries would have to validate any nested JSON value exactly as Qt does, including bad UTF-8 inside an entry that is dropped anyway. I don't want to reproduce that. Instead, the scan accepts only an array in which every pair is plainly written and usable, and it reports nothing at the first deviation. parse_icon_list then gives the whole body to the JSON reader and takes the existing loop. The cost for such a list is one abandoned scan on top of today's work, and its result comes from the same code as before.

The scan is narrower than the existing number rule. scan_whole_number refuses a number followed by '.', 'e' or 'E', whereas json_integer_in accepts any finite whole value. An entry with the id 2.0 and an accepted address is stored under 2 today. With the scan, the '.' makes scan_icon_pair return false, the body goes through the tree, and the id is still 2. The same fallback covers an id outside the item-id rule, an address that icon_url_ok refuses, a third element in a pair, and an array with more pairs than icon_list_max_pairs. It also covers an empty array, which has no tree worth avoiding. The 200-byte limit on the scanned string equals the longest address the address rule allows, so no acceptable address is lost to it.

Take a body with "format" 2, "region" "eu", "updated" 1700000000 and "icons" holding the ids 25 and 19019, each with an accepted address. Today fromJson builds the outer array and two inner arrays, and the loop inserts two entries. With the scan, both entries go straight into the hash, and the JSON reader receives the same text with "icons":[] in place of the pairs. The returned list has the same region, the same time and the same two addresses.

A repeated "icons" member needs care. json_find_key stops at the first array of that name, while QJsonObject probably keeps the last value, so a body with "icons" twice could yield the wrong pairs. Once the array is cut out, the remaining text is normally short, so I can check it directly. If the quoted key occurs more than once there, or if there is any backslash that could spell the key with escapes, the scan gives up. This is stricter than necessary, since a backslash in an unrelated member also triggers it, but the only consequence is the slower route.

The frame must still decide whether the list is accepted. The remaining text therefore runs through the same fromJson call and the same checks, and "icons" is still an array there. Replacing one well-formed array by another does not change whether the surrounding text is valid JSON, so a truncated or damaged body is still refused. Pairs are now read before the frame is checked, which means a list with a bad region costs a scan before it is refused. The comment at the top states the opposite order, so it has to change too.

Within the scan, QHash::insert runs in text order, so the later of two pairs with the same id still wins. I leave out a reserve there, because the number of pairs is not known until the closing bracket, and letting the hash grow is cheaper than a counting pass.

Tests should compare the two routes: one list of clean pairs, and the same list with an extra unusable entry, must give equal urls. Beyond that, they should pin an id written as 2.0, blanks between tokens, a repeated id, "icons" given twice in both orders, an escaped spelling of the key, and exactly 200,000 pairs against one more. The callers in the icon cache and the list file use only the returned IconList, so nothing has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON text of an icon list into a hash from item id to address. parse_icon_list checks
- * the frame first and gives up at the first fault; only then does it walk the pairs. Numbers go
- * through json_integer_in and addresses through icon_url_ok, so both rules are kept in one place
- * each.
+ * Turns the JSON text of an icon list into a hash from item id to address. When every pair is
+ * plainly written and usable, the pairs are read from the raw text and the JSON reader gets only
+ * the frame around them; any other list goes through the JSON reader whole, which passes over the
+ * odd pairs. The frame checks are the same for both and give up at the first fault. Numbers in the
+ * JSON tree go through json_integer_in, and addresses always go through icon_url_ok.
  */
 #include "ui/auction/icons/icon_list.h"
 
@@ -12,6 +13,11 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/net/icon_address.h"
 #include "prices/documents/text_scan.h"
@@ -23,6 +29,47 @@
 constexpr qint64 max_updated_time = 100000000000;
 // Ids the list may carry at all; the item-id rule below it is narrower.
 constexpr qint64 max_listed_id = 1000000000;
+// The longest address the icon address rule accepts.
+constexpr std::size_t max_address_bytes = 200;
+
+struct ScannedPairs {
+    QHash<qint64, QString> urls;
+    // The body with the array of pairs cut down to "[]".
+    QByteArray rest;
+};
+
+// Reads one pair [item id, address] into `urls`; false unless it is plainly written and usable.
+bool scan_icon_pair(std::string_view text, std::size_t& pos, QHash<qint64, QString>& urls) {
+    std::int64_t id = 0;
+    std::string address;
+    if (!lw::expect_byte(text, pos, '[') || !lw::scan_whole_number(text, pos, id, false)) return false;
+    if (!lw::expect_byte(text, pos, ',') || !lw::scan_json_string(text, pos, address, max_address_bytes)) return false;
+    if (!lw::expect_byte(text, pos, ']') || !lw::is_item_id(id)) return false;
+    QString url = QString::fromStdString(address);
+    if (!icon_url_ok(url)) return false;
+    urls.insert(id, std::move(url));
+    return true;
+}
+
+// None when any pair needs the JSON reader's judgement, and for an empty array.
+std::optional<ScannedPairs> scan_icon_pairs(std::string_view text) {
+    const std::optional<std::size_t> begin = lw::json_find_key(text, "icons");
+    if (!begin) return std::nullopt;
+    ScannedPairs scanned;
+    std::size_t pos = *begin + 1;
+    for (qint64 count = 1;; ++count) {
+        if (count > icon_list_max_pairs || !scan_icon_pair(text, pos, scanned.urls)) return std::nullopt;
+        lw::skip_json_blanks(text, pos);
+        const char next = pos < text.size() ? text[pos++] : '\0';
+        if (next == ']') break;
+        if (next != ',') return std::nullopt;
+    }
+    const std::string rest = lw::blank_array_spans(text, {lw::TextSpan{*begin, pos}});
+    // A second "icons" member, perhaps spelt with escapes, is left to the JSON reader.
+    if (rest.find('\\') != std::string::npos || rest.find("\"icons\"") != rest.rfind("\"icons\"")) return std::nullopt;
+    scanned.rest = QByteArray::fromStdString(rest);
+    return scanned;
+}
 
 }  // namespace
 
@@ -44,8 +91,10 @@
 
 std::optional<IconList> parse_icon_list(const QByteArray& body) {
     if (body.size() > icon_list_max_bytes) return std::nullopt;
+    std::optional<ScannedPairs> scanned =
+        scan_icon_pairs(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(scanned ? scanned->rest : body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject top = document.object();
 
@@ -66,6 +115,10 @@
     IconList list;
     list.region = region.toString();
     list.updated = *updated;
+    if (scanned) {
+        list.urls = std::move(scanned->urls);
+        return list;
+    }
     list.urls.reserve(pairs.size());
     for (const QJsonValue& entry : pairs) {
         if (!entry.isArray()) continue;
